The pasted-corner forms are hard to check by eye. Most rows run several corners together inside one string literal, and each row gives its name, text and locale by position, with a trailing "C" on four of the five. Lay the forms out so that each corner can be read on its own and the locale appears only where it matters. The test names and the input must stay the same.

Each `Pasted` row passes three positional values: the test name, the pasted text and the locale. The text holds four corners separated by `\n`, and most rows put all four into a single literal, while `letters_and_primes` puts two in each of its two literals. The rows exist to show different spellings of the same corners, so a reader wants to compare the first corner of one form with the first corner of another. Today that means counting `\n` escapes, which is worst where they sit next to `\u2033` or `\u20320`. The final `"C"` is noise in four rows, and it hides the fact that `comma_locale` is the only row with a different locale.

I write the rows with designated initializers and split `corners` into adjacent literals, one per corner. The compiler joins adjacent literals, so the program receives the same text while the source shows one corner per line. A raw string literal would also give real line breaks, but it does not suit this data. The `\u2212` and `\u00B0` escapes would no longer be interpreted, the trailing blanks in `blanks_and_the_old_form` would become invisible, and its `\r\n` ending could not be written plainly.

For the locale, I give the member a default of `"C"` in `Pasted`. This is also the default of `ProgramInput::locale`, so the two agree. Without that default, a row that left the locale out would get an empty string instead, which is a different setting. With it, only `comma_locale` states a locale, and that is the one thing that sets the row apart besides its decimal commas. `Pasted` remains an aggregate with a default member initializer, so designated initializers still work as long as they follow the declaration order of `name`, `corners` and `locale`. They need C++20, which the tests probably already build with.

Take `colons` as an example. Under the present lines its `corners` is one literal of four lines that starts with `05:35:20 -05:30:00` and ends with `05:35:20 -05:00:36` and a newline, and its `locale` is `"C"` because the row says so. Under the new lines `corners` holds the same characters, joined from four literals, and `locale` is `"C"` from the default. For `comma_locale`, the first corner is still `05:35:20,0 -05:30:00` and the locale is still `de_DE.UTF-8`, now labelled as such.

The danger in this kind of rewrite is losing a character at a split, so each literal keeps its own line ending. The last corner of `blanks_and_the_old_form` keeps `\r\n`, and the third keeps its two leading and two trailing blanks. The lambda that builds the test names reads `info.param.name`, and the names do not change, so any filter on them still matches. No new check is needed, because the parameterized test already runs every form and expects exit code `kOk` with nothing on standard error.

@@ -55,7 +55,8 @@
 struct Pasted {
   const char* name;
   std::string corners;
-  std::string locale;
+  // Given only by a form that needs another locale.
+  std::string locale = "C";
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Pasted.
 // Without it a failure would show the parameter as raw bytes.
@@ -71,16 +72,32 @@
   EXPECT_EQ(run.code, kOk);
 }
 INSTANTIATE_TEST_SUITE_P(Forms, PastedCornersTest, ::testing::Values(
-  Pasted{"colons", "05:35:20 -05:30:00\n05:34:00 -05:30:00\n05:34:00 -05:00:36\n05:35:20 -05:00:36\n", "C"},
-  Pasted{"letters_and_primes",
-         "5h35m20s \u221205\u00B030\u20320\u2033\n5h34m0s \u22125\u00B030\u20320\u2033\n"
-         "5h34m0.0s \u22125\u00B00\u203236\u2033\n5h 35m 20s \u22125\u00B0 0\u2032 36\u2033\n", "C"},
-  Pasted{"ascii_marks_and_dashes", "5h35m20s \u20135d30'0\"\n5h34m0s \u20145d30m0s\n5 34 0 -5 0 36\n5:35:20 - 5:0:36\n",
-         "C"},
-  Pasted{"blanks_and_the_old_form", "05 35 20 -05 30 00\n5 34 0 - 5 30 0\n  05  34  00.0  -05  00  36  \n5 35 20 - 5 0 36\r\n",
-         "C"},
-  Pasted{"comma_locale", "05:35:20,0 -05:30:00\n05:34:00 -05:30:00,00\n05:34:00 -05:00:36\n05:35:20 -05:00:36\n",
-         "de_DE.UTF-8"}),
+  Pasted{.name = "colons",
+         .corners = "05:35:20 -05:30:00\n"
+                    "05:34:00 -05:30:00\n"
+                    "05:34:00 -05:00:36\n"
+                    "05:35:20 -05:00:36\n"},
+  Pasted{.name = "letters_and_primes",
+         .corners = "5h35m20s \u221205\u00B030\u20320\u2033\n"
+                    "5h34m0s \u22125\u00B030\u20320\u2033\n"
+                    "5h34m0.0s \u22125\u00B00\u203236\u2033\n"
+                    "5h 35m 20s \u22125\u00B0 0\u2032 36\u2033\n"},
+  Pasted{.name = "ascii_marks_and_dashes",
+         .corners = "5h35m20s \u20135d30'0\"\n"
+                    "5h34m0s \u20145d30m0s\n"
+                    "5 34 0 -5 0 36\n"
+                    "5:35:20 - 5:0:36\n"},
+  Pasted{.name = "blanks_and_the_old_form",
+         .corners = "05 35 20 -05 30 00\n"
+                    "5 34 0 - 5 30 0\n"
+                    "  05  34  00.0  -05  00  36  \n"
+                    "5 35 20 - 5 0 36\r\n"},
+  Pasted{.name = "comma_locale",
+         .corners = "05:35:20,0 -05:30:00\n"
+                    "05:34:00 -05:30:00,00\n"
+                    "05:34:00 -05:00:36\n"
+                    "05:35:20 -05:00:36\n",
+         .locale = "de_DE.UTF-8"}),
   [](const ::testing::TestParamInfo<Pasted>& info) { return info.param.name; });
 
 TEST(PastedCorners, ErrorsNameTheCornerAndWriteNothing) {
